The MDObject tests leave part of the wrapper's reference ownership unstated. A wrapper that got its object but not its class is never checked after it dies, and clone on such a wrapper is not tried. Repeated clones, and clones on a second thread, are not covered. The conversions between native and Java strings, where one direction hands a local reference out and the other consumes it, have no cases here either.

Please cover these with checks on results and reference counts, so that an ownership mistake shows up at the operation that caused it. Keep the existing checks.

The subject of these tests is ownership: who holds which JNI reference, and who has to delete it. The two tests for a wrapper without its class stop halfway through that question. Both construct half, look at its two members, and end. The one that refuses the second kNewGlobalRef also checks that jni.globals() is 1, but the one that fails kGetObjectClass checks no count at all.

In both tests half lives until the closing brace of the test body, so no statement can run after its destructor. The titles promise that only the object is left to release, yet the release itself is never looked at. JniTest does fail any test that leaves a reference behind, so a leak does not pass unnoticed today. The report then comes from the fixture, though, and does not say which step went wrong.

I put half into an inner block in both tests. Inside the block the existing checks stay as they are, and I also expect jni.locals() to be 0, because the local class reference used during construction must not outlive the constructor. After the block I expect jni.globals() to be 0. The test without a class also gets the count of 1 that the other test already has.

Take the refused class reference as an example. Under the present lines the test sees one global reference and finishes. Under the new lines it sees one global and no local while half is alive, and then no global once half is gone. A destructor that returned early because objectClass is null would leave the count at 1, and the check directly after the block would name that.

The next gap is calling clone on such a wrapper. MDObject documents that a wrapper is live when both references are non-null and that clone answers null for a dead one. A wrapper with an object and no class is therefore dead, although its object pointer looks usable. That is the state in which a guard that tests only object would go wrong, since it would look the method up on a null class.

For that case I refuse the second kNewGlobalRef again, insist that half.object is non-null so that the setup is really the half state, and expect null from clone with jni.javaCalls() at 0. I do not demand that jni.calls() is 0, because constructing the wrapper already makes JNI calls and the total would describe the constructor instead of clone. The count of Java calls is the part that matters here.

Repeated cloning needs its own case. I make two clones from one wrapper, require both to exist, and expect them to be different objects with jni.locals() at 2. When both LocalRef owners go out of scope the local count must be 0, while jni.globals() is still 2 and wrapper.object is still the same pointer. This separates an independent copy from a cached one, and it shows that clone neither replaces nor releases what the wrapper holds.

The text functions are public and static on MDObject, and their ownership rules run in opposite directions. stringTojString returns a local reference that belongs to the caller. jStringToString consumes the local reference it is given and returns native memory that the caller deletes. Wrappers with string properties probably exercise both indirectly, but a mistake there would show up several layers away from its cause.

A round trip checks both rules at once. With "4711 Dates", stringTojString must give a non-null local reference, jni.locals() must be 1, and the Java string must have length 10. Passing that reference to jStringToString must give "4711 Dates" back and bring the local count to 0. I check the length before the return trip so that two errors that cancel each other out are less likely to pass.

The sample text is plain ASCII on purpose. Native texts are in the process code page, so an accented letter would make the expected bytes depend on the environment in which the test program runs. A case for other characters would need control over that code page, and this one is about references. The helper taken deletes the native string and gives a std::string, which keeps the native side free of leaks too.

Null and empty texts are the edge cases. Going to Java, both a null pointer and "" become null. Coming from Java, a null jstring gives null, and so does an empty Java string. The empty Java string is the interesting one, because a real local reference exists although there is no text to return. I create it with NewStringUTF, see the local count at 1, and expect it to be 0 after jStringToString, so a shortcut for empty strings cannot forget the reference.

The last gap is threads. A wrapper may be used on any thread by one thread at a time, each with its own ThreadContext, yet the last test at the end only destroys one elsewhere. I clone on a second thread through its own context and count there with a second JniTable. The copy must be one local reference on that thread, gone after its block, and the thread must make no lasting global reference. The table goes out of scope before destroy detaches the thread.

Back on the test's own thread the counts must be 0 locals and 2 globals, because the wrapper was made there and is still alive. Here the wrapper dies on the thread that made it, so there is no need for jni.forget. The lambda uses EXPECT_TRUE for the copy and not an assertion that returns, so destroy still runs if clone fails. Joining before the final counts also keeps to the rule of one thread at a time.

I considered moving the two half-wrapper tests into a shared helper, since they now have the same shape. I leave them separate because the way in which the class gets lost is the point of each, and a failure should carry that name. I also do not simulate failures inside the text conversions, since what they do internally is not something these tests should depend on. The opening comment of the file gains the two text functions, so that it still says what is checked.

@@ -2,8 +2,9 @@
  * Checks MDObject, a wrapper that holds a global reference to a Java object and another to its
  * class. When either reference cannot be had, the wrapper holds nothing or only the object. The
  * wrapper releases both references in its destructor, attaching the dying thread to the JVM if it
- * must. clone hands back a local reference that the caller owns. JniTable counts JNI calls and
- * references per thread, and Pause keeps test setup out of those counts.
+ * must. clone hands back a local reference that the caller owns. stringTojString does the same for
+ * a text, while jStringToString consumes the local reference it is given. JniTable counts JNI calls
+ * and references per thread, and Pause keeps test setup out of those counts.
  */
 #include <mesk/bridge/MDObject.h>
 #include <mesk/support/JvmTest.h>
@@ -79,19 +80,28 @@
   // Refusing the second NewGlobalRef, the one for the class, keeps the object's global, so the
   // count is 1 and the destructor has only that one to release.
   jni.fail(JniTable::kNewGlobalRef, 2);
-  const MDObject half(ctx, newDate());
-  EXPECT_NE(half.object, nullptr);
-  EXPECT_EQ(half.objectClass, nullptr);
-  EXPECT_EQ(jni.globals(), 1);
+  {
+    const MDObject half(ctx, newDate());
+    EXPECT_NE(half.object, nullptr);
+    EXPECT_EQ(half.objectClass, nullptr);
+    EXPECT_EQ(jni.globals(), 1);
+    EXPECT_EQ(jni.locals(), 0);
+  }
+  EXPECT_EQ(jni.globals(), 0);
 }
 
 TEST_F(MDObjectTest, AMissingClassLeavesOnlyTheObjectToRelease) {
   // When GetObjectClass fails, the wrapper ends up in the same half state as a refused class
   // reference.
   jni.fail(JniTable::kGetObjectClass, 1);
-  const MDObject half(ctx, newDate());
-  EXPECT_NE(half.object, nullptr);
-  EXPECT_EQ(half.objectClass, nullptr);
+  {
+    const MDObject half(ctx, newDate());
+    EXPECT_NE(half.object, nullptr);
+    EXPECT_EQ(half.objectClass, nullptr);
+    EXPECT_EQ(jni.globals(), 1);
+    EXPECT_EQ(jni.locals(), 0);
+  }
+  EXPECT_EQ(jni.globals(), 0);
 }
 
 TEST_F(MDObjectTest, CloneGivesALocalReferenceToTheCopy) {
@@ -106,6 +116,23 @@
   EXPECT_EQ(ctx.env->CallLongMethod(copy.get(), getTime), 4711);
 }
 
+TEST_F(MDObjectTest, EachCloneIsANewObjectAndLeavesTheWrapperAsItWas) {
+  MDObject wrapper(ctx, newDate());
+  const jobject object = wrapper.object;
+  {
+    // Two clones are two objects, each with a local reference of its own.
+    const LocalRef<> first(ctx.env, wrapper.clone(ctx));
+    const LocalRef<> second(ctx.env, wrapper.clone(ctx));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(same(first.get(), second.get()));
+    EXPECT_EQ(jni.locals(), 2);
+  }
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(jni.globals(), 2);
+  EXPECT_EQ(wrapper.object, object);
+}
+
 TEST_F(MDObjectTest, CloneWithoutTheMethodIsNull) {
   MDObject wrapper(ctx, newDate());
   // If clone cannot be looked up, the result is null before any Java method is invoked.
@@ -118,6 +145,39 @@
   MDObject dead(ctx, nullptr);
   EXPECT_EQ(dead.clone(ctx), nullptr);
   EXPECT_EQ(jni.calls(), 0);
+}
+
+TEST_F(MDObjectTest, CloneOfAWrapperWithoutItsClassIsNull) {
+  // A wrapper is live only with both references: the object alone does not get as far as Java.
+  jni.fail(JniTable::kNewGlobalRef, 2);
+  MDObject half(ctx, newDate());
+  ASSERT_NE(half.object, nullptr);
+  EXPECT_EQ(half.clone(ctx), nullptr);
+  EXPECT_EQ(jni.javaCalls(), 0);
+}
+
+TEST_F(MDObjectTest, ATextGoesToJavaAndBackWithoutLeavingAReference) {
+  // Plain ASCII, so that the result does not hang on the code page of the process.
+  const jstring text = MDObject::stringTojString(ctx, "4711 Dates");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(jni.locals(), 1);
+  EXPECT_EQ(ctx.env->GetStringLength(text), 10);
+  // The way back consumes the local reference, so nothing is left to delete here.
+  EXPECT_EQ(taken(MDObject::jStringToString(ctx, text)), "4711 Dates");
+  EXPECT_EQ(jni.locals(), 0);
+}
+
+TEST_F(MDObjectTest, NullAndEmptyTextsAreNullInBothDirections) {
+  EXPECT_EQ(MDObject::stringTojString(ctx, nullptr), nullptr);
+  EXPECT_EQ(MDObject::stringTojString(ctx, ""), nullptr);
+  EXPECT_EQ(MDObject::jStringToString(ctx, nullptr), nullptr);
+  EXPECT_EQ(jni.locals(), 0);
+  // An empty Java string gives no text, but its reference is consumed all the same.
+  const jstring empty = ctx.env->NewStringUTF("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(jni.locals(), 1);
+  EXPECT_EQ(MDObject::jStringToString(ctx, empty), nullptr);
+  EXPECT_EQ(jni.locals(), 0);
 }
 
 /// How the JVM knows the calling thread.
@@ -169,5 +229,26 @@
   }).join();
 }
 
+TEST_F(MDObjectTest, AWrapperClonesOnAnotherThread) {
+  MDObject wrapper(ctx, newDate());
+  std::thread([&] {
+    ThreadContext other;
+    {
+      const JniTable there(other.env);
+      {
+        const LocalRef<> copy(other.env, wrapper.clone(other));
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(there.locals(), 1);
+      }
+      EXPECT_EQ(there.locals(), 0);
+      EXPECT_EQ(there.globals(), 0);
+    }
+    other.destroy();
+  }).join();
+  // The copy came and went on the other thread; this one still has the wrapper's two globals.
+  EXPECT_EQ(jni.locals(), 0);
+  EXPECT_EQ(jni.globals(), 2);
+}
+
 }  // namespace
 }  // namespace mesk::test
